The alarm soak test always runs thirty nights; only its seed can be chosen from outside. A rare fault that needs many nights to show up can therefore be hunted only by restarting the test again and again, and a failure on an early night cannot be replayed as a short run. Let the environment variable DZ_SOAK_NIGHTS set the number of nights, with thirty when it is not set. The minimum number of rings must suit the chosen length, a failure should name the length beside the seed, and a value that is not a whole number of at least 1 should fail the test clearly.

The length of the soak is fixed in two places. The loop runs while night_ < 30, and the closing check demands rings_ greater than 15, which is half of the same thirty without saying so. The seed, by contrast, already comes from DZ_SOAK_SEED when that is set. So a run can be repeated but neither lengthened nor shortened, except by changing the source in both places.

A longer run is more than several short ones in a row. State that carries over from night to night, such as settings, restarts and timers, gets more time to drift into an unusual combination when one run goes on for hundreds of nights. A shorter run is useful as well, because the loop ends at the first night with a failure, and while debugging I want to replay the nights up to that point and stop there.

I follow the convention the test already has and read an environment variable, DZ_SOAK_NIGHTS, in a small function beside kMinute. A second test with a larger constant would make every ordinary run slower, and a value-parameterised test would fix a list of lengths that somebody then has to maintain. The usual thirty becomes kUsualNights, so the default and the threshold for the ring check share one number. The test keeps its name, since thirty nights remain the default and somebody may filter on that name.

The seed goes through std::stoul, which would be a poor fit here. It accepts "3x" as 3, and it turns "-1" into a huge unsigned value, which as a night count would either never finish or never start. I use std::from_chars on an int instead and require that it consumes the whole text and that the result is at least 1. "3x", "-1", "0", an empty value and a number too large for int all give std::nullopt, and an ASSERT_TRUE then stops the test with a message naming the variable. Zero has to be refused because a run without nights would pass while having checked almost nothing. I leave the parsing of the seed alone, since values that work today should go on working.

The ring check needs the most thought. For thirty nights, *nights / 2 is 15, so the default demands exactly what it demands now. For 200 nights the bound becomes 100, whereas a bound left at 15 would let an alarm that falls silent after the first month slip through. Below thirty nights no proportional bound is safe: an alarm is probably left unarmed on some nights, so a correct program can go through a single night without a ring, and rings_ > 0 would then fail at random. I therefore apply the bound only from kUsualNights upwards. The checks made during the nights do not depend on the length.

Two examples show the difference. With DZ_SOAK_NIGHTS=200 the present code ignores the variable, runs thirty nights and expects more than 15 rings; the new code runs up to 200 nights and expects more than 100. With DZ_SOAK_NIGHTS=5 the present code again runs thirty nights, while the new code runs five, skips the ring bound and still finishes with Restart().

Repeating a failure now takes both values, because a fault on a late night does not appear in a thirty-night run with the same seed. The SCOPED_TRACE text therefore names the seed and the nights in the form in which they are set, and the comment at the top says so. The number of nights is read before rng.seed and takes nothing from the generator, so a given seed still produces the same thirty nights as before.

This is itself a test, so I add no separate one for the option. What is worth trying by hand is the unset variable, a short run, a long run and a malformed value such as "3x". The time a run of several hundred nights takes still has to be checked, because the fakes probably record every request and counting them gets slower as the record grows.

@@ -5,12 +5,16 @@
 // while something can still ring, the settings file holds what the user set
 // (a start that cannot read it included), and no two boxes are open at
 // once, time passing under a box as it does while one waits for its OK.
-// DZ_SOAK_SEED repeats a run; a failure names its seed.
+// DZ_SOAK_NIGHTS runs another number of nights than thirty: more to hunt a
+// rare fault, fewer to replay an early one. DZ_SOAK_SEED repeats a run of
+// the same length; a failure names its seed and its nights.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "alarm/AlarmTime.h"
 #include "fakes/FakeSafeguardPorts.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+constexpr int kUsualNights = 30;
+
+// The nights to run: the usual number, or what DZ_SOAK_NIGHTS says; nothing
+// when that is not a whole number of at least 1.
+std::optional<int> NightsToRun() {
+  const char* given = std::getenv("DZ_SOAK_NIGHTS");
+  if (!given) return kUsualNights;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int nights = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, nights);
+  if (error != std::errc() || end != textEnd || nights < 1) return std::nullopt;
+  return nights;
+}
 
 class AlarmSoak : protected FakeSafeguards, public AlarmFixture {
  protected:
@@ -235,7 +253,10 @@
 TEST_F(AlarmSoak, ThirtyNightsOfRandomUseKeepEveryPromise) {
   unsigned seed = std::random_device{}();
   if (const char* given = std::getenv("DZ_SOAK_SEED")) seed = static_cast<unsigned>(std::stoul(given));
-  SCOPED_TRACE("DZ_SOAK_SEED=" + std::to_string(seed));
+  const std::optional<int> nights = NightsToRun();
+  ASSERT_TRUE(nights.has_value()) << "DZ_SOAK_NIGHTS must be a whole number of at least 1";
+  SCOPED_TRACE("DZ_SOAK_SEED=" + std::to_string(seed) +
+               " DZ_SOAK_NIGHTS=" + std::to_string(*nights));
   rng.seed(seed);
 
   SettingsWithSong("06", "50");
@@ -245,7 +266,7 @@
   Start(4, 0);
   lastNow_ = NowMs();
   Observe();
-  for (night_ = 0; night_ < 30; ++night_) {
+  for (night_ = 0; night_ < *nights; ++night_) {
     // The evening: maybe a fresh start, then tonight's alarm and settings.
     if (Chance(20)) Restart();
     mci.codeFor.erase(mci::kPlay);
@@ -301,7 +322,11 @@
     WaitUntil(NowMs() + Random(8, 14) * 60 * kMinute, 10 * kMinute);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(rings_, 15);
+  // More than every other night rings, over a run long enough to even out
+  // the nights without an alarm; a few nights may rightly pass in silence.
+  if (*nights >= kUsualNights) {
+    EXPECT_GT(rings_, *nights / 2);
+  }
   Restart();
 }
 
